The callsign database fuzzer checks the file right after a call is learned, but it never loads that file again. What matters to the operator is that a call learned in one run is there in the next. Today a learned line that the loader then misreads or drops would go unnoticed.

Please have the fuzzer start the program a second time on the file that learning left behind. It should check the lines held and the lookup as strictly as in the first run. Inputs where a Ctrl-Z or 3000 lines precede the learned line must still pass.

The fuzz target takes its first byte as the choice between `TL_HF.DAT` and `TL_VHF.DAT` and writes the remaining bytes as that file. It then loads, looks up, learns and searches, all in one run of the program. `LoadCallDatabase` is called once, before anything is learned, so its result is only compared with the bytes the fuzzer supplied.

That leaves a gap between two halves that are each tested alone. The comment at the top promises that learning appends exactly one CR LF line, which is a statement about bytes on disk. The loader is checked against arbitrary bytes, but the bytes that learning produces only reach it if the fuzzer happens to invent them. The database exists to carry calls from one contest to the next, so the round trip deserves a direct check.

A second `LoadCallDatabase` in the same run would not be a fair test. The database file name is chosen at the first load and stays fixed for the rest of the run, and a program that is still running also keeps its other state. A real next run begins with `ResetProgram`, fresh cells and a fresh log table. I therefore release the database and the log after the search and go through the whole start-up again, on the same `TestPlatform`, so that the temporary directory and its file survive.

Both runs need the same start-up, so I move it into `StartRun`, which takes the band as a parameter. The band has to be passed because `ResetProgram` puts the program state back, and the second run must open the same file as the first. The target now computes `band` from the first byte and derives `name` from it, with the same mapping as before: an odd byte gives band 3 and the VHF file, an even byte gives band 1 and the HF file.

One ordering detail changes. The file is now written before `ResetProgram` instead of between the reset and the allocations. The reset concerns the state of the subsystems, so it should not touch files on disk. The second run relies on this as well, since its file is necessarily there before the reset. The largest free block is still set before the log is allocated, and that setting belongs to the platform, so it holds for both runs.

The checks on the held lines and on the lookup become two helpers, `RequireHeld` and `RequireLookup`, with their conditions unchanged. The count must be the smaller of the number of lines and `MaxDatabaseLines`, each line must be at most 21 characters long and equal to the file's line cut to 21, and a call is found exactly when a held line begins with the padded key. Copying these loops for the second run would be shorter to write, but the two copies could drift apart, and the point is that both runs are held to the same standard.

Take an input whose first byte is 0 and whose remaining bytes are `SP1ABC` with no line end. The first run holds one line, and the key is `SP1ABC` padded with eight blanks. The held line is only six characters long, so it does not begin with the 14-character key, and the lookup must report not found. Learning closes the open line and appends the key followed by `KO00AA`. Under the present lines the target ends after the search without loading that file.

Under the new lines the same input goes on to a second run. The file now splits into two lines, `SP1ABC` and the 20-character learned line, so two lines must be held. The second one begins with the key, so `foundInDatabase` must now be true. The expected answer changes from false to true between the runs purely because of what was learned, which is exactly the behaviour I want pinned down.

A Ctrl-Z needs care, because it ends a text file for the loader while learning still appends at the physical end. With `SP1ABC`, CR LF and then a Ctrl-Z as the file, the learned line lands behind the Ctrl-Z. The next run again holds one line and does not find the call. That follows from the file rules that `SplitLines` already models, so the general checks in the second run expect it and the input passes.

The other limit is the 3000 lines. If the first run already holds `MaxDatabaseLines`, the learned line is at best line 3001 of the file, and the next load stops before it. `RequireHeld` caps the expected count in the same way as before, and `RequireLookup` only looks at the lines that are held, so neither expects a line that the loader rightly leaves out.

The general checks derive their expectation from the file as a whole, so I also add an explicit one for the ordinary case. When the file before learning has no Ctrl-Z and `held` is below `MaxDatabaseLines`, the line at index `held` must be the key followed by `KO00AA`, and the call must be found. The index is right because learning first ends an open last line, so the old lines keep their number. The learned line has 20 characters, so the cut to 21 cannot shorten it, and the key comes from a split line or the default call, so it contains no line end.

The search may leave scripted keys unread, depending on how many pages it shows, so I clear the keyboard before the second start. Loading and looking up need no keys in the first run either, so an empty script is the right condition for both. The releases at the end of the target now close the second run. The extra run adds a second load and lookup to every input, which slows the fuzzer somewhat, but that cost is justified for a check of the database's main purpose.

@@ -2,7 +2,9 @@
 // TL_VHF.DAT), then looks up, learns and searches: no crash, the lines held are the file's
 // lines as a text file splits them (cut to 21 characters, at most 3000), a call taken from
 // the first line is found, and learning appends exactly one CR LF line to the file (after a
-// CR LF that ends the file's last line where it had none).
+// CR LF that ends the file's last line where it had none). A second run on that file then
+// holds its lines by the same rules and finds the learned call, unless a Ctrl-Z or 3000
+// lines stand before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,37 @@
     }
 }
 
+// The program's start-up as far as the loaded database; the platform's files stay.
+void StartRun(std::uint8_t band) {
+    ResetProgram();
+    platform::ResetTextOutput();
+    programState.contestName = "FUZZ";
+    programState.currentBand = band;
+    AllocateLog();
+    AllocateCallDatabase();
+    LoadCallDatabase();
+}
+
+// The database holds the file's lines, each cut to 21 characters, at most 3000.
+void RequireHeld(const std::vector<std::string>& lines) {
+    Require(callDatabase.lineCount == std::min<std::size_t>(lines.size(), MaxDatabaseLines));
+    for (std::uint16_t i = 0; i < callDatabase.lineCount; ++i) {
+        Require(callDatabase.lines[i].length <= 21);
+        Require(callDatabase.lines[i].View() == std::string_view(lines[i]).substr(0, 21));
+    }
+}
+
+// The call is found exactly when a held line begins with key, the call padded to 14.
+void RequireLookup(const LenStr<14>& call, const std::string& key,
+                   const std::vector<std::string>& lines) {
+    bool expected = false;
+    for (std::uint16_t i = 0; i < callDatabase.lineCount; ++i) {
+        expected = expected || std::string_view(lines[i]).substr(0, 21).starts_with(key);
+    }
+    LookupCall(call, programState.currentBand == 3 ? 2 : 1);
+    Require(programState.foundInDatabase == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,36 +91,21 @@
     }
     platform::test::TestPlatform pc;
     pc.memory.SetLargestFreeBlock(100 * 10);
-    ResetProgram();
-    platform::ResetTextOutput();
-    programState.contestName = "FUZZ";
-    programState.currentBand = (data[0] & 1) != 0 ? 3 : 1;
-    const char* name = programState.currentBand == 3 ? "TL_VHF.DAT" : "TL_HF.DAT";
+    const std::uint8_t band = (data[0] & 1) != 0 ? 3 : 1;
+    const char* name = band == 3 ? "TL_VHF.DAT" : "TL_HF.DAT";
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     pc.files.WriteFile(name, file);
 
-    AllocateLog();
-    AllocateCallDatabase();
-    LoadCallDatabase();
-
+    StartRun(band);
     const std::vector<std::string> lines = SplitLines(file);
-    Require(callDatabase.lineCount == std::min<std::size_t>(lines.size(), MaxDatabaseLines));
-    for (std::uint16_t i = 0; i < callDatabase.lineCount; ++i) {
-        Require(callDatabase.lines[i].length <= 21);
-        Require(callDatabase.lines[i].View() == std::string_view(lines[i]).substr(0, 21));
-    }
+    RequireHeld(lines);
 
     // A call made of the first line's first characters is found exactly when a held line
     // begins with it padded to 14.
     LenStr<14> call = lines.empty() ? std::string_view("SP1ABC") : std::string_view(lines[0]);
     std::string key(call.View());
     key.resize(14, ' ');
-    bool expected = false;
-    for (std::uint16_t i = 0; i < callDatabase.lineCount; ++i) {
-        expected = expected || std::string_view(lines[i]).substr(0, 21).starts_with(key);
-    }
-    LookupCall(call, programState.currentBand == 3 ? 2 : 1);
-    Require(programState.foundInDatabase == expected);
+    RequireLookup(call, key, lines);
 
     const std::string before = pc.files.ReadFile(name);
     const std::uint16_t held = callDatabase.lineCount;
@@ -108,6 +126,20 @@
     pc.keyboard.Type(typed);
     pc.keyboard.Press({KeyEnter, KeyEsc, KeyEsc});
     SearchDatabase();
+    ReleaseCallDatabase();
+    ReleaseLog();
+
+    // The next run reads the file that learning left. The learned line is held behind the
+    // earlier ones, unless a Ctrl-Z or 3000 lines stand before it.
+    pc.keyboard.Clear();
+    const std::vector<std::string> nextLines = SplitLines(pc.files.ReadFile(name));
+    StartRun(band);
+    RequireHeld(nextLines);
+    RequireLookup(call, key, nextLines);
+    if (before.find('\x1A') == std::string::npos && held < MaxDatabaseLines) {
+        Require(callDatabase.lines[held].View() == key + "KO00AA");
+        Require(programState.foundInDatabase);
+    }
 
     ReleaseCallDatabase();
     ReleaseLog();
